The delete confirmation appears once per file, and each time it puts the keyboard focus on Delete. If Enter stays down a moment too long, the key's automatic repeats land in the next question and delete a file the user never looked at, even when the previous answer was Cancel. One press of Enter should answer at most one question. While the key is still held, a newly shown question should simply stay open, and a fresh press should answer it as usual. Mouse clicks, Space and Esc should keep working as they do now.

The dialog serves a whole selection of files: FileDel asks about each file in turn until the user chooses Delete all or Cancel all. At every showing, FormActivate ends by giving Button1, the Delete button, the focus. That is a comfortable default for someone who answers with the keyboard, but it also means that an Enter key still down when the next question appears acts on Delete.

The cause lies in how Qt treats Enter on a push button. QPushButton clicks as soon as a key press for Return or Enter arrives, and it does not ask whether that press is an automatic repeat. Space is different, because QAbstractButton skips repeated presses and clicks on the release. The constructor connects each button's clicked signal straight to Close, so nothing between the keyboard and the answer separates a deliberate press from a repeat.

Take two selected files, a.txt and b.txt. The user tabs to Button2, presses Enter to cancel a.txt and holds the key slightly too long. At present a.txt is kept, the question for b.txt opens with the focus on Button1, and the first repeat clicks it, so b.txt is deleted. With the repeats dropped, a.txt is still kept and the question for b.txt stays open until a new press or a click. If the user holds Enter on Delete for a.txt instead, the present code deletes both files, whereas the new behaviour deletes a.txt and still asks about b.txt.

I want to drop exactly those key presses that are Return or Enter and have isAutoRepeat() set. The class declaration has no key handler or eventFilter override, and it should stay as it is, so a small QObject subclass local to this source file is the natural place. It needs no signals or slots and therefore no Q_OBJECT. Making the dialog its parent settles its lifetime. Returning true from the filter ends delivery: the key event is accepted by default, so it does not travel on from the button to the dialog.

The filter has to sit on all four buttons, because the focused button receives the key first. It also has to sit on the dialog itself, since QDialog clicks its default button when Enter reaches it without a button having handled it. FormActivate already walks over the same four buttons to move them below the path, so I put that list into one helper and use it in both places. A button added to the row later then gets the filter and the layout together. The order and the computed positions stay the same.

I considered moving the focus to Cancel at each showing, which would make a stray repeat harmless. That would change the default answer for everyone who confirms with Enter, and a held key would still skip files without the user seeing them. Ignoring all input for a short time after showing is another option, but it would also swallow a quick, deliberate click and would depend on a delay that suits nobody in particular. The repeat flag says directly what I need to know.

Esc stays outside the filter on purpose. It counts as Cancel, so a held Esc can only leave files in place. Tab and the arrow keys may also go on repeating, because they only move the focus. The filter also helps with the first question: if the Delete command was itself started with Enter, a repeat of that press no longer answers. If the button captions carry Alt mnemonics, those go through Qt's shortcut handling and not through this filter, so that still has to be checked against the form.

A test should show the dialog, send Button1 a Key_Return press with the auto-repeat flag set, and check that the dialog is still visible and Answer() is not Delete. An ordinary press after that must close it with Delete. The same repeated press should be sent to Button2 and to the dialog itself, and once with Key_Enter for the keypad. A repeated Esc must still close the dialog with Cancel, which pins down that the filter is no wider than intended.

@@ -2,9 +2,13 @@
 
 #include "WindowFrame.h"
 
+#include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
+#include <QObject>
 
 #include <algorithm>
+#include <array>
 
 namespace qv {
 
@@ -13,6 +17,29 @@
 // The dialog's outer size from its last button: 35 pixels to its right, 45 below it.
 constexpr int RightMargin = 35;
 constexpr int BottomMargin = 45;
+
+// The buttons of the four answers.
+std::array<QPushButton*, 4> ButtonsOf(const Ui::TDelDialog& ui) {
+    return {ui.Button1, ui.Button3, ui.Button2, ui.CancelAll_Button};
+}
+
+// Drops the automatic repeats of a held Enter key. A push button clicks at each of them, so
+// without this an Enter held a moment too long would also answer the question for the next file.
+// Esc may repeat: it deletes nothing.
+class HeldEnterFilter : public QObject {
+public:
+    explicit HeldEnterFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (enter && press->isAutoRepeat())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -23,6 +50,11 @@
     connect(ui.Button2, &QPushButton::clicked, this, [this] { Close(DeleteAnswer::Cancel); });
     connect(ui.CancelAll_Button, &QPushButton::clicked, this,
             [this] { Close(DeleteAnswer::CancelAll); });
+    // The focused button gets Enter first; the dialog passes one it gets to its default button.
+    auto* heldEnter = new HeldEnterFilter(this);
+    installEventFilter(heldEnter);
+    for (QPushButton* button : ButtonsOf(ui))
+        button->installEventFilter(heldEnter);
     designedLabelHeight_ = ui.FName_Label->height();
     designedButtonTop_ = ui.Button1->y();
     // A screen reader reads the question with the file's path.
@@ -52,12 +84,14 @@
     QLabel* label = ui.FName_Label;
     const int needed = std::max(label->heightForWidth(label->width()), designedLabelHeight_);
     label->resize(label->width(), needed);
-    for (QPushButton* button : {ui.Button1, ui.Button3, ui.Button2, ui.CancelAll_Button})
+    for (QPushButton* button : ButtonsOf(ui))
         button->move(button->x(), designedButtonTop_ + needed - designedLabelHeight_);
 
     const QRect last = ui.CancelAll_Button->geometry();
     setFixedSize(ClientWidthFor(last.right() + 1 + RightMargin),
                  ClientHeightFor(last.bottom() + 1 + BottomMargin));
+    // Delete has the focus at each showing, whichever button gave the last answer; an Enter
+    // still held from that answer does not press it (HeldEnterFilter).
     Ui().Button1->setFocus(Qt::OtherFocusReason);
 }
 
